The victory screen tests hardly cover what one victory leaves behind for the next. Two wins in a row are played only when no prize skin is left, and even there the second screen's objects are not checked. I want coverage of consecutive victories while prizes remain:

- a partly filled bar and its prize carry over;
- a bar that the second win fills offers the prize first shown in grey;
- after a declined or watched prize, the next win starts from empty with another skin.

The no-prize case should also check its second screen. The existing checks must stay as strict as they are.

The progress bar on the victory screen spans several levels: each win adds the level's share to a stored value, and a full bar leads to a prize. The interesting behaviour is therefore in the step from one victory to the next. In the present tests that step appears in NoPrizeLeftHidesTheProgressAndTheBarStopsFull, which clicks Continue, plays LevelFixture::kWin a second time and reads the log. That is the special case in which every skin is owned, so nothing can be said there about a prize surviving or being replaced.

Even that test looks at very little of the second screen. Its inspect commands all run before the click on continueBtn, and after the second win the script only advances 3.7 seconds. The later checks are two "3----" lines and the sum 1.25. If the progress display came back on the second screen, every check on iconImg, schedule, ScheduleImg and ScheduleText would still pass, because they read index 0.

PlainRewardShowsThePrizeInGrey has the same limit from the other side. It stores 0.3, wins once and checks the grey sprite for the index in the dump. A game that drew a new skin on every victory would satisfy it, because the expected name is built from whatever index that one dump holds. The player would see the promised skin change from level to level, and this test would stay green.

DeclinedPrizeIsSettledAndNotOfferedAgain ends shortly after Continue. It knows that a different skin is the next prize, but it does not win again to see that skin on a screen. A bar that is emptied in the store and then filled from a stale value at the next victory would go unnoticed there.

I need a common way to go from one open screen to the next. WinAndWait already plays the winning taps and adds the fixture's kVictoryDelay, so its argument counts from the opening. I put the click on continueBtn and the 0.6 second pause in front of it, in a helper called ContinueAndWin. For the no-prize test this gives the same timing as now: an argument of 0.7 plus the delay of 3.0 is the 3.7 seconds written out today.

The alternative is to append a second win to the existing prize tests. I decide against it, because those tests pick their results by position, with Dump(0) as the opening and a bare Dump() as the last state. Another win at the end would move the meaning of the last dump from "settled" to "won again", and every check that relies on it would have to be renumbered. Separate tests leave those checks alone.

The sprite names deserve a small helper each. The grey name is "Icon/" plus the index and the coloured one is "Icon/Color_" plus the index, and at present each is spelled out where it is used. The new tests need both forms several times, so GreyIcon and ColourIcon hold the spelling once. The two existing uses produce the same strings as before, for example "Icon/7" and "Icon/Color_7" for a prize of 7.

For the carried progress I start from 0.25 with a level share of 0.25. The first victory gives 0.5 and the second gives 0.75. These values are exact in a float, so the log text and the percentages 50 and 75 involve no rounding. With an award of 40 the gold is 40 and then 80, and the stored level is 2 and then 3. The prize index from the first dump must appear again in the second one, with the grey sprite on both screens.

A second script starts from 0.625. The first win brings it to 0.875, which is below a full bar, and the second to 1.125, which is above it. The first screen must show the grey icon with playVideoBtn and lostBtn hidden, and the second must show the same index in colour with both buttons visible. The shop entry moves from videoState 0 to 1 and stays "Lock". I avoid a sum of exactly 1, because none of the checks I am working from settles whether that already counts as full, and a test should not guess it.

The settled prize has two ways in, declining and watching the video, and both should lead to the same next victory. I make them two cases of one test. FullBarVictory starts from 0.9, so the first sum is 1.15. After the answer and Continue, the next win must log 0.25. If the stored progress were not emptied, the sum would be 1.25 from a capped bar or 1.4 from an uncapped one, and the check would fail in either case.

The cases differ in what remains in the shop. A declined skin is still "Lock" after the second win, while a watched one is "Selected". The next prize must be a different index, shown in grey, locked and with videoState 0. For the watched case I wait 2.1 seconds before Continue, so that the unlock display has time to settle. For the declined case I keep the 0.3 seconds that is probably enough there, since declining only swaps the offer for the plain award.

I deliberately leave some objects of that second screen out. After an offer, the visibility of single buttons and texts depends on how the panel resets itself, and that still has to be checked before a test can state it. The log, the stored progress, the bar's fill, the icon and the shop entries describe the carried state well enough. The same holds for the gold after an offer: I compare gold only for two plain rewards, where each award is paid once.

Timing needs some care, because the bar fills and the percentage counts over time. Where a test reads a final fill or percentage, it waits 3.1 seconds after the opening. The screen with the offer is read after one second, because nothing there has to finish counting. The fill is compared with a tolerance of 1e-5 and the stored progress as a float.

In the no-prize test I read the same five objects on both screens and check index 0 and index 1. The four progress objects must be hidden both times and adPanel visible both times. The check that the fill is 1 stays on the first screen, after its 2.7 seconds, and the log checks keep their counts. The comment above the script has to say that both screens are read, because it currently explains the second win only by the stored progress. The line at the top of the file gets the same addition about the next victory.

@@ -1,4 +1,5 @@
-// The victory screen: award, progress bar, multiplier offer and prize skin, through the runner.
+// The victory screen: award, progress bar, multiplier offer and prize skin, and what one victory
+// leaves behind for the next, through the runner.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     // counted from the opening because the fixture's victory delay is added here; a test that
     // passes 0.6 reads the screen 0.6 s after it appeared.
     return std::string(LevelFixture::kWin) + "advance " + std::to_string(LevelFixture::kVictoryDelay + after) + "\n";
+}
+
+// Leaves the open victory screen by Continue and wins the level behind it; afterwards the script
+// is at the opening of the next victory screen + `after`.
+std::string ContinueAndWin(double after) {
+    // The pause lets the next level come up before the first tap.
+    return "click continueBtn\nadvance 0.6\n" + WinAndWait(after);
 }
 
 // Every skin of the shop already owned, so no prize is left to offer: entry 0 selected, the gold
@@ -39,6 +47,10 @@
 
 // The prize skin picked for the progress bar (its itemIndex), from a dump.
 int PrizeOf(const nlohmann::json& state) { return std::stoi(state["store"]["currentSkinIndex"].get<std::string>()); }
+
+// The two pictures of a prize skin: grey while the bar fills, coloured once it is full.
+std::string GreyIcon(int itemIndex) { return "Icon/" + std::to_string(itemIndex); }
+std::string ColourIcon(int itemIndex) { return "Icon/Color_" + std::to_string(itemIndex); }
 
 nlohmann::json ShopEntry(const nlohmann::json& state, int itemIndex) {
     for (const auto& entry : state["shop"])
@@ -204,25 +216,28 @@
 // is shown even with the bar full; the fill stops at 1, so the next victory adds to 1, not more.
 TEST(VictoryScenario, NoPrizeLeftHidesTheProgressAndTheBarStopsFull) {
     const LevelFixture levels(LevelFixture::Repeat(4, 40, 3, 0.25));
+    const std::string look =
+        "inspect iconImg\ninspect schedule\ninspect ScheduleImg\ninspect ScheduleText\ninspect adPanel\n";
     // The first screen is read 2.7 s after its opening, when the fill has finished. Continue then
     // leads to level 2, which is won at once so that a second victory starts from the stored
-    // progress.
+    // progress. The same objects are read on both screens: index 0 is the first, 1 the second.
     const auto r = RunScript("store int Level 1\nstore float process 0.9\n" + AllSkinsOwned() + levels.Play() +
-                             WinAndWait(2.7) + "inspect iconImg\ninspect schedule\ninspect ScheduleImg\n"
-                             "inspect ScheduleText\ninspect adPanel\nclick continueBtn\nadvance 0.6\n" +
-                             LevelFixture::kWin + "advance 3.7\n");
+                             WinAndWait(2.7) + look + ContinueAndWin(0.7) + look);
     ASSERT_EQ(r.status, 0);
     // The log shows the sum before it is capped: 0.9 + 0.25 = 1.15, although the bar below reads
     // 1.
     EXPECT_EQ(r.Logs("当前完成进度为：1.15").size(), 1u);
     EXPECT_EQ(r.Logs("3----").size(), 2u) << "the plain reward both times";
     EXPECT_TRUE(r.Logs("1----").empty());
-    for (const char* hidden : {"iconImg", "schedule", "ScheduleImg", "ScheduleText"})
+    for (const char* hidden : {"iconImg", "schedule", "ScheduleImg", "ScheduleText"}) {
         EXPECT_EQ(r.Inspects(hidden).at(0)["visible"], false) << hidden;
+        EXPECT_EQ(r.Inspects(hidden).at(1)["visible"], false) << hidden << " on the second screen";
+    }
     EXPECT_EQ(r.Inspects("ScheduleImg")[0]["fill"], 1.0);
     // The multiplier offer stays here in spite of the full bar; it gives way only when a prize is
     // offered in its place.
-    EXPECT_EQ(r.Inspects("adPanel")[0]["visible"], true);
+    EXPECT_EQ(r.Inspects("adPanel").at(0)["visible"], true);
+    EXPECT_EQ(r.Inspects("adPanel").at(1)["visible"], true) << "on the second screen";
     // 1 + 0.25 = 1.25. Had the uncapped 1.15 been stored, this line would read 1.4.
     EXPECT_EQ(r.Logs("当前完成进度为：1.25").size(), 1u) << "the carried progress was the full bar";
 }
@@ -235,13 +250,66 @@
     // Which skin is drawn is not fixed by the test, so the expected sprite names are built from
     // the index in the dump.
     const int prize = PrizeOf(r.Dump());
-    // The grey picture is "Icon/" and the index; the coloured one, used once the bar is full, has
-    // "Color_" in front of the index.
-    EXPECT_EQ(r.Inspects("iconImg")[0]["sprite"], "Icon/" + std::to_string(prize));
+    EXPECT_EQ(r.Inspects("iconImg")[0]["sprite"], GreyIcon(prize));
     EXPECT_EQ(r.Inspects("lostBtn")[0]["visible"], false);
     EXPECT_EQ(r.Inspects("schedule")[0]["visible"], true);
     EXPECT_EQ(r.Inspects("ScheduleText")[0]["visible"], true);
     EXPECT_EQ(ShopEntry(r.Dump(), prize)["videoState"], 0) << "not offered yet";
+}
+
+// Two plain rewards in a row: the second adds to what the first stored, for the same prize.
+TEST(VictoryScenario, UnfilledProgressAndItsPrizeCarryOverToTheNextVictory) {
+    struct Screen {
+        std::string sum;
+        double progress;
+        std::string percent;
+        int gold;
+        int nextLevel;
+    };
+    // Quarters are exact in a float, so the sums can be compared as text.
+    const Screen screens[] = {{"0.5", 0.5, "50", 40, 2}, {"0.75", 0.75, "75", 80, 3}};
+    const LevelFixture levels(LevelFixture::Repeat(4, 40, 3, 0.25));
+    const std::string look = "inspect iconImg\ninspect ScheduleImg\ninspect ScheduleText\ndump\n";
+    const auto r = RunScript("store int Level 1\nstore float process 0.25\n" + levels.Play() + WinAndWait(3.1) +
+                             look + ContinueAndWin(3.1) + look);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.Logs("3----").size(), 2u) << "the plain reward both times";
+    const int prize = PrizeOf(r.Dump(0));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("victory " + std::to_string(i + 1));
+        const Screen& s = screens[i];
+        const auto state = r.Dump(static_cast<int>(i));
+        EXPECT_EQ(r.Logs("当前完成进度为：" + s.sum).size(), 1u);
+        EXPECT_FLOAT_EQ(state["store"]["process"].get<float>(), static_cast<float>(s.progress));
+        EXPECT_EQ(state["store"]["Gold"], s.gold);
+        EXPECT_EQ(state["store"]["Level"], s.nextLevel);
+        EXPECT_EQ(PrizeOf(state), prize);
+        EXPECT_EQ(r.Inspects("iconImg").at(i)["sprite"], GreyIcon(prize));
+        EXPECT_NEAR(r.Inspects("ScheduleImg").at(i)["fill"].get<double>(), s.progress, 1e-5);
+        EXPECT_EQ(r.Inspects("ScheduleText").at(i)["text"], s.percent);
+    }
+}
+
+// 0.625 becomes 0.875 at the first victory and 1.125 at the second, which fills the bar.
+TEST(VictoryScenario, BarFilledByTheSecondVictoryOffersThePrizeOfTheFirst) {
+    const LevelFixture levels(LevelFixture::Repeat(4, 40, 3, 0.25));
+    const std::string look = "inspect iconImg\ninspect playVideoBtn\ninspect lostBtn\ndump\n";
+    const auto r = RunScript("store int Level 1\nstore float process 0.625\n" + levels.Play() + WinAndWait(3.1) +
+                             look + ContinueAndWin(1.0) + look);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.Logs("3----").size(), 1u);
+    EXPECT_EQ(r.Logs("1----").size(), 1u);
+    // The prize is named by the first screen, so a skin drawn anew for the offer fails here.
+    const int prize = PrizeOf(r.Dump(0));
+    EXPECT_EQ(r.Inspects("iconImg").at(0)["sprite"], GreyIcon(prize));
+    EXPECT_EQ(r.Inspects("iconImg").at(1)["sprite"], ColourIcon(prize));
+    for (const char* button : {"playVideoBtn", "lostBtn"}) {
+        EXPECT_EQ(r.Inspects(button).at(0)["visible"], false) << button;
+        EXPECT_EQ(r.Inspects(button).at(1)["visible"], true) << button;
+    }
+    EXPECT_EQ(ShopEntry(r.Dump(0), prize)["videoState"], 0);
+    EXPECT_EQ(ShopEntry(r.Dump(1), prize)["videoState"], 1);
+    EXPECT_EQ(ShopEntry(r.Dump(1), prize)["state"], "Lock");
 }
 
 TEST(VictoryScenario, FullBarOffersThePrizeAndAWatchedVideoUnlocksIt) {
@@ -260,7 +328,7 @@
     // Taken from the first dump because Continue draws another prize, so the last dump would name
     // the wrong skin.
     const int prize = PrizeOf(r.Dump(0));
-    const std::string colour = "Icon/Color_" + std::to_string(prize);
+    const std::string colour = ColourIcon(prize);
     ASSERT_EQ(r.Host("initVideo").size(), 1u) << "prepared at the opening";
     EXPECT_EQ(r.Host("initVideo")[0]["arg"], "victoryPanel");
     EXPECT_EQ(r.Logs("1----").size(), 1u);
@@ -335,6 +403,39 @@
     EXPECT_TRUE(r.Host("showVideo").empty());
 }
 
+// Both answers to the offer lead to the same next victory; only the settled skin's state differs.
+TEST(VictoryScenario, VictoryAfterASettledPrizeStartsFromAnEmptyBarWithAnotherSkin) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::string settledState;
+    };
+    const Case cases[] = {
+        {"declined", "click lostBtn\nadvance 0.3\n", "Lock"},
+        {"watched", "click playVideoBtn\ncallback victoryPanel VideoCallback suss\nadvance 2.1\n", "Selected"}};
+    const LevelFixture levels(LevelFixture::Repeat(4, 40, 3, 0.25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RunScript(FullBarVictory(levels) + c.answer + ContinueAndWin(3.1) +
+                                 "inspect iconImg\ninspect ScheduleImg\ndump\n");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.Logs("1----").size(), 1u) << "offered at the first victory";
+        EXPECT_EQ(r.Logs("3----").size(), 1u) << "the plain reward at the second";
+        // 0 + 0.25. A bar left full would give 1.25 here.
+        EXPECT_EQ(r.Logs("当前完成进度为：0.25").size(), 1u);
+        const int settled = PrizeOf(r.Dump(0));
+        const auto state = r.Dump();
+        const int next = PrizeOf(state);
+        EXPECT_NE(next, settled);
+        EXPECT_FLOAT_EQ(state["store"]["process"].get<float>(), 0.25f);
+        EXPECT_NEAR(r.Inspects("ScheduleImg").at(0)["fill"].get<double>(), 0.25, 1e-5);
+        EXPECT_EQ(r.Inspects("iconImg").at(0)["sprite"], GreyIcon(next));
+        EXPECT_EQ(ShopEntry(state, next)["state"], "Lock");
+        EXPECT_EQ(ShopEntry(state, next)["videoState"], 0) << "not offered yet";
+        EXPECT_EQ(ShopEntry(state, settled)["state"], c.settledState);
+    }
+}
+
 }  // namespace
 
 namespace {
